Three of the StereoImage tests can pass while bass mono is broken. The slope test feeds samples that carry no mid, so a high-pass that also thinned the mid would go unnoticed. The switch-off test only asks that the fade is still above zero before its last frame, so its shape is unchecked, as are fading back in and a reset during a fade. The allocation test never changes the cutoff or slope, so those fades escape the counter. Please make these tests catch such faults, without loosening what they check now.

The weak point in these tests is the stimulus more than the expectations. In the slope test the image receives `s` and `-s`, whose mid is zero, and `ir` keeps only half the difference of the two outputs. If the high-pass were applied to the mid as well, a filtered zero would still be zero, and the slope figures at 150 and 75 Hz would come out the same. The defining property of bass mono, that the low end stays in the mid and leaves only the side, is therefore untested here.

I could add a second run with equal samples, but one impulse in the left channel covers both halves at once. With `s` on the left and zero on the right, mid and side are both `s / 2`. The sum of the outputs over two must then equal `s / 2` on each frame, while `l - r` is the side's impulse response at unit height, because the side goes in at half height. The existing slope and 12000 Hz checks keep their meaning and their tolerances.

On the first frame, today's input (1, -1) has mid 0, and any linear filter on the mid returns 0, so nothing can fail. With (1, 0) the mid is 0.5. A mid wrongly sent through the 600 Hz high-pass would come out at about 0.47 on that frame, assuming Butterworth damping, which is far outside a tolerance of 1e-6. The outputs are floats and the left one is close to 1 there, so rounding costs some 1e-8. At 75 Hz the steeper filter leaves the side near 2.4e-4, so that error is negligible against the 0.5 dB allowed on the slope.

The fade test has a similar hole. For 383 frames it asserts only that `bass_mono.current` is greater than zero, and then that it is exactly zero. A ramp that stayed at 1 and dropped on the last frame would satisfy both. `LinearRamp` is declared as reaching its target linearly in `count` steps, so the value after frame `i` should be `1 - i / 384`. At `i = 192` that is 0.5, whereas the present check would accept 1.0 just as well. I keep the positive check and put the exact line beside it, with a tolerance of 1e-9 for accumulated rounding.

The same test stops using `image` once it is idle, so I continue from there. Switching the cutoff on again should climb by 1/384 per frame and end at exactly 1. Then I switch it off, process one frame and call `reset`, which the header says lets every ramp jump to its target. The value must be above zero before that call and exactly zero after it. This is the case where a reset that cleared only the filter sections would show up.

In the allocation test the loop writes only `busy[0]` and `busy[6]`, so bass mono and its slope never change while the counter runs. I give both their own cycles, 17 and 19 frames long, which differ from the cycles already there. That makes updates land in the middle of those fades, as already happens for the monitor. The comment above the loop describes which parameters move, so it has to change as well.

Those short cycles leave one case out, because a value held for fewer than 384 frames gives its fade no time to finish. The end of a fade to off is where the filter states get cleared, so it belongs under the counter too. After the main loop I therefore hold off and then on for `ramp_length` frames each, with a single update before each run. I prefer this to longer cycles in the main loop, since it does not depend on whether repeated updates with an unchanged target restart a ramp.

To prove that the fades really finish, I store the level reached after each run and compare the pair with 0 and 1 once counting is over. The comparison stays outside the counted lambda so that the test framework cannot add allocations of its own. I do not assert the slope ramp's final value, because whether it advances while bass mono is off is still to be checked. The new frames also feed `sink`, so the existing finiteness check covers them as well.

@@ -110,10 +110,12 @@
         std::vector<double> ir(1 << 14);
         for (std::size_t i = 0; i < ir.size(); ++i) {
             const float s = i == 0 ? 1.0f : 0.0f;
-            // Opposite samples carry no mid, so (l − r)/2 is the impulse response of the side
-            // alone.
-            const auto [l, r] = image.process(s, -s);
-            ir[i] = (static_cast<double>(l) - r) / 2.0;
+            // The left channel alone splits into equal halves of mid and side. The side goes in at
+            // half height, so l − r is its impulse response at unit height. The mid must come out
+            // as it went in, since bass mono may cut only the side.
+            const auto [l, r] = image.process(s, 0.0f);
+            ir[i] = static_cast<double>(l) - r;
+            EXPECT_NEAR((static_cast<double>(l) + r) / 2.0, s / 2.0, 1e-6) << "slope " << slope << " frame " << i;
         }
         const double at_150 = probe::db(std::abs(probe::response_at(ir, 150.0, 48000.0)));
         const double at_75 = probe::db(std::abs(probe::response_at(ir, 75.0, 48000.0)));
@@ -134,10 +136,25 @@
     for (int i = 1; i < 384; ++i) {
         image.process(0.5f * std::sin(0.05f * static_cast<float>(i)), 0.0f);
         EXPECT_GT(image.bass_mono.current, 0.0);
+        EXPECT_NEAR(image.bass_mono.current, 1.0 - i / 384.0, 1e-9) << i;
     }
     image.process(0.1f, 0.0f);
     EXPECT_EQ(image.bass_mono.current, 0.0);
     EXPECT_TRUE(image.is_idle());
+
+    // Switched on again, the same ramp climbs from 0 and ends exactly at 1.
+    image.update(with(1, 200.0));
+    for (int i = 1; i <= 384; ++i) {
+        image.process(0.1f, 0.0f);
+        EXPECT_NEAR(image.bass_mono.current, i / 384.0, 1e-9) << i;
+    }
+    EXPECT_EQ(image.bass_mono.current, 1.0);
+    // A reset one frame into the next fade must jump to its target, not just clear the filters.
+    image.update(defaults);
+    image.process(0.1f, 0.0f);
+    EXPECT_GT(image.bass_mono.current, 0.0);
+    image.reset();
+    EXPECT_EQ(image.bass_mono.current, 0.0);
 
     StereoImage shelved = StereoImage::create(48000.0f, with(5, 6.0));
     shelved.process(0.5f, -0.5f);
@@ -153,12 +170,15 @@
     TptSvf64 svf = TptSvf64::create(48000.0f);
     DriveNode drive = DriveNode::create(12.0f, 0.5f, 1);
     float sink = 0.0f;
+    std::array<double, 2> reached{-1.0, -1.0};  // bass mono level after a full fade off, then on
     const auto count = probe::allocations_during([&] {
-        // The monitor target changes on every frame, long before a 384-frame ramp could end, and
-        // the other parameters move in cycles of 5, 7, 11 and 13 frames, so updates keep landing
-        // in unfinished ramps.
+        // The monitor target changes on every frame, long before a 384-frame ramp could end. The
+        // width, the bass mono cutoff and slope and the settings of the other nodes move in cycles
+        // of 5 to 19 frames, so updates keep landing in unfinished ramps.
         for (int i = 0; i < 10000; ++i) {
             busy[0] = 1.0 + (i % 7) * 0.1;
+            busy[1] = i % 17 < 8 ? 120.0 : 0.0;
+            busy[2] = i % 19 < 9 ? 1.0 : 0.0;
             busy[6] = i % 3;
             image.update(busy);
             band.update({1000.0 + i % 11, 3.0, 1.0, EqShape::Peak});
@@ -173,8 +193,18 @@
                 band.state.clear();
             }
         }
+        // The cycles above are too short for a bass mono fade to finish. Off and on are each held
+        // for a whole ramp here, so that the ends of the fade are counted too.
+        for (const double on : {0.0, 1.0}) {
+            busy[1] = 120.0 * on;
+            busy[2] = on;
+            image.update(busy);
+            for (std::uint32_t i = 0; i < image.ramp_length; ++i) sink += image.process(0.3f, -0.2f).first;
+            reached[on == 0.0 ? 0 : 1] = image.bass_mono.current;
+        }
     });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(reached, (std::array<double, 2>{0.0, 1.0}));
     EXPECT_TRUE(std::isfinite(sink));
 }
 
